The Base64 alphabet is spelled out three times in this file: once as the character string and twice as range comparisons, in IsBase64Char and Base64Value. Nothing ties the three together, so they can drift apart. Base64Decode also pays for this on long input, because each character goes through the comparisons plus the padding and end-of-text bookkeeping that matters just for the last group. Please have the alphabet stated once and give the decoder a direct path for groups of four data characters. Results, return values, early stops and in-place decoding must stay exactly as they are.

The same fact appears here in three forms. kAlphabet lists the 64 characters in value order, IsBase64Char repeats them as ranges plus '+', '/' and '=', and Base64Value repeats them again with offsets such as 26 and 52. They agree today, but only because each was written correctly by hand. I want one of them to be the source and the other two to follow from it, and kAlphabet is the natural choice because the position of a character in it already is its value.

The second cost is in Base64Decode. For each character the inner loop tests for NUL and '?', calls Base64Value, tests for 255, tests for '=' and stores into group. Base64Value itself is a chain of conditions, so '/' is recognised only by the fifth one. After four characters the outer loop checks got twice, runs a fill loop that has nothing to fill, derives bytes from dataChars and tests that three times. For a group of four data characters all of this leads to the same answer, which is three bytes. Only the last group can need the bookkeeping, because decoding stops after a cut or padded group.

So I invert kAlphabet into a 256-entry table at compile time. MakeValues fills the table with kInvalid, writes the index of each alphabet character at that character's position, and then gives '=' its own marker, kPadding. Because kValues is constexpr, no initialisation happens at run time, and code that decodes during static initialisation of another file cannot meet an unfilled table. Writing to a std::array inside a constexpr function needs C++17. The program already passes the result of std::string::data() as a writable buffer, which needs C++17 too, so I expect the build to allow it.

The value of '=' needs care. Base64Value must keep returning 0 for it, since that is the documented result and a test expects it. The table cannot store 0 there, though, because the decoder would then be unable to tell '=' from 'A' by value alone. I store 64 instead, and Base64Value maps 64 back to 0. This gives the decoder a convenient property: a byte is data exactly when its table entry is below kPadding, so one comparison rules out padding, NUL, '?' and invalid bytes together. IsBase64Char becomes a comparison with kInvalid, which still accepts '='.

I considered keeping the existing decoding loop and only replacing the body of Base64Value with a lookup. That would remove the duplicated alphabet but leave the per-character bookkeeping, which is the larger part of the work for a long text. I also considered measuring the text with strlen first and looping over a known number of groups. That costs an extra pass, and the length would not be reliable anyway, because a '?' can end the payload earlier. Looking at the bytes as they come avoids both problems.

The direct path is a while loop whose condition looks up four bytes joined by &&. The order matters for safety. NUL maps to kInvalid, so when in[1] is the terminator, in[2] and in[3] are never read, and the loop cannot run past the end of the text. When all four entries are data, the three output bytes are put together from a, b, c and d, and in advances by four. When any entry is not data, in still points at the start of that group, so the code after the loop sees the whole group again.

That code handles exactly one group, and there is no outer loop around it any more. It walks up to four characters, stops at NUL or '?', and returns -1 for kInvalid. The check for invalid bytes has to continue after the first '=', because the present code also rejects "QQ=!" with -1 instead of accepting the first byte. Data after '=' is likewise still read but not written, which is what the padded flag is for. At least one of the four positions is not data, so dataChars is at most 3 and this group gives at most two bytes. The third write from the present code is therefore not needed here.

Take "QUJD" as an example. The present code collects the values 16, 20, 9 and 3, writes 65, 66 and 67, then starts another group, finds NUL with got equal to 0 and returns 3. In the new code the while condition holds once and the same three bytes come out of the shifts. The next lookup finds NUL, the last-group loop does not run, dataChars stays 0, and the result is again 3.

Now take "QQ==". The present code stores 16, 16, 0 and 0 with dataChars set to 2, writes the single byte 65 and returns 1. In the new code the third lookup gives 64, so the while loop ends without writing anything. The last-group code then gathers 16 and 16, skips both '=' characters and writes 65. "QQ" without padding takes the same route except that NUL ends the walk, and it also returns 1.

In-place decoding stays valid. Each pass of the while loop has its four values in local variables before it writes, and it writes three bytes for every four it has consumed, so the output position never overtakes the input position. The last group is also read completely into bits before its first byte is stored. Bytes from earlier groups are still in out when a later character causes -1, as they are now.

The existing test that compares IsBase64Char with Base64Value remains useful, but both now read the same table, so it can no longer expose a wrong alphabet. A test should therefore pin some values directly, such as 0 for 'A', 26 for 'a', 52 for '0' and 63 for '/', along with 0 for '='. For the decoder I would cover lengths around a group boundary, "QUJD" followed by "QQ", "QQ=", "QQ==" and "QQ?", the -1 for "QQ=!", and an in-place run over several groups. Running the short inputs from exactly sized buffers under an address sanitizer would confirm that nothing behind the NUL is read.

@@ -1,28 +1,37 @@
 // Base64 codec: encoder, decoder and their size rules.
 #include "Base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries of bytes that carry no data; data characters have entries below kPadding.
+constexpr uint8_t kPadding = 64;   // '='
+constexpr uint8_t kInvalid = 255;  // any byte outside the alphabet
+
+// Inverts kAlphabet, so that the alphabet is written down only once.
+constexpr std::array<uint8_t, 256> MakeValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kInvalid;
+  for (uint8_t v = 0; v < 64; ++v) values[uint8_t(kAlphabet[v])] = v;
+  values[uint8_t('=')] = kPadding;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
 }
 
 // '=' counts as a Base64 character here too, so a padded string passes this check.
 bool IsBase64Char(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+  return kValues[c] != kInvalid;
 }
 
 // Padding maps to 0 so it adds no bits to a group; 255 marks any other byte, which Base64Decode
 // rejects with -1.
 uint8_t Base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A');
-  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return uint8_t(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 0;
-  return 255;
+  uint8_t v = kValues[c];
+  return v == kPadding ? uint8_t(0) : v;
 }
 
 // Any value of 64 or more comes out as the padding character.
@@ -72,41 +81,33 @@
   }
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   size_t o = 0;
-  for (;;) {
-    uint8_t group[4];
-    int got = 0;
-    int dataChars = 4;  // characters before the first '=' of the group
-    bool cut = false;
-    while (got < 4) {
-      uint8_t c = *in;
-      // A NUL or '?' ends the text even mid-group; the partial group is still decoded, so "QQ"
-      // yields one byte just as "QQ==" does.
-      if (c == 0 || c == '?') {
-        cut = true;
-        break;
-      }
-      ++in;
-      uint8_t v = Base64Value(c);
-      if (v == 255) return -1;
-      // The position of the first '=' decides how many bytes the group holds; data after it inside
-      // the group is read but not written.
-      if (c == '=' && dataChars == 4) dataChars = got;
-      group[got++] = v;
-    }
-    if (got == 0) break;
-    if (got < 4 && dataChars == 4) dataChars = got;  // completed with '='
-    for (int k = got; k < 4; ++k) group[k] = 0;
-    // Read the whole group before writing: in-place decoding never overwrites unread input.
-    uint32_t v = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | uint32_t(group[2]) << 6 |
-                 group[3];
-    // Four data characters give 3 bytes, three give 2, two give 1, and one or none give 0.
-    int bytes = dataChars <= 1 ? 0 : dataChars - 1;
-    if (bytes > 0) out[o++] = uint8_t(v >> 16);
-    if (bytes > 1) out[o++] = uint8_t(v >> 8);
-    if (bytes > 2) out[o++] = uint8_t(v);
-    // Decoding stops after a cut or padded group, so text after the padding is never read.
-    if (cut || dataChars < 4) break;
+  // Groups of four data characters. The lookups stop at the first other byte, so nothing behind the
+  // NUL is read. Each group is read before it is written: in-place decoding never overwrites unread
+  // input.
+  uint8_t a, b, c, d;
+  while ((a = kValues[in[0]]) < kPadding && (b = kValues[in[1]]) < kPadding &&
+         (c = kValues[in[2]]) < kPadding && (d = kValues[in[3]]) < kPadding) {
+    out[o++] = uint8_t(a << 2 | b >> 4);
+    out[o++] = uint8_t(b << 4 | c >> 2);
+    out[o++] = uint8_t(c << 6 | d);
+    in += 4;
   }
+  // The last group holds at most three data characters. A NUL or '?' ends the text even mid-group;
+  // the partial group is still decoded, so "QQ" yields one byte just as "QQ==" does.
+  uint32_t bits = 0;
+  int dataChars = 0;  // characters before the first '=' or the end of the text
+  bool padded = false;
+  for (int k = 0; k < 4 && in[k] != 0 && in[k] != '?'; ++k) {
+    uint8_t v = kValues[in[k]];
+    if (v == kInvalid) return -1;
+    // Data after the first '=' inside the group is read but not written.
+    if (v == kPadding) padded = true;
+    if (!padded) bits |= uint32_t(v) << (18 - 6 * dataChars++);
+  }
+  // Three data characters give 2 bytes, two give 1, and one or none give 0. Text after this group
+  // is never read.
+  if (dataChars > 1) out[o++] = uint8_t(bits >> 16);
+  if (dataChars > 2) out[o++] = uint8_t(bits >> 8);
   out[o] = 0;
   return int(o);
 }
